The B-spline curve tests repeat themselves in three ways. The case tables of CrvBSpline and CrvBSpline2 are walked by nearly the same nested loops. Tolerance checks on a single curve point are written as separate x and y expectations, so a wrong point is reported in halves. The open-fit tests overwrite the start of their expected polyline by hand. Please give each of these checks one home, so that a change to how curves are compared is made once and a failure names the whole point. Keep the tolerances, cases and divisions as they are, and drop no check.

The table test of CrvBSpline and the table test of CrvBSpline2 do the same work. For each case they trace the name, run with n equal to 1 and 7, trace n, compare the segment count with ASSERT_EQ and then call ExpectSegmentsNear with kWrittenTol. Only three things differ: the routine, the number of spans, and whether an open curve starts exactly at its first point. The rest is a copy that has to be kept in step by hand.

I put that shared body into ExpectDrawn, which takes the routine, one Case, the span count and the firstIsL0 flag that goes on to Expected. It sits right after the Case struct, because both tests that use it share that struct. The routine parameter has the type TCurveRoutine, which the curve headers already declare for exactly this signature, so no template is needed.

I pass one case at a time and not the whole table. A helper that took the table would also need a rule for the span count, such as a number of extra spans, and another for the open flag. With a single case the calling test states both directly: c.pts.size() + 1 spans for CrvBSpline and c.pts.size() for CrvBSpline2. Those counts are the interesting difference between the two kinds, so they should stay readable in the tests. The case tables themselves do not change.

A closed square has five points, because the first is repeated at the end. For CrvBSpline with n equal to 7 the present loop requires (5 + 1) * 7, which is 42 segments, and for CrvBSpline2 it requires 5 * 7, which is 35. With the helper the spans arguments are 6 and 5, and spans * n gives the same 42 and 35. I keep this count separate from the comparison with the expected polyline, since it pins the number of spans independently of how the SpanChain was built.

One effect on failures is worth knowing. ASSERT_EQ returns from the function it stands in. Today a wrong count in one case leaves the whole test, so the later cases are not run. Inside ExpectDrawn it leaves only that call, and the loop goes on to the next case. No check gets weaker; a broken routine simply shows all of its failing cases in one run. SCOPED_TRACE for the name and for n moves along, so a failure still says which case and which n it belongs to.

The second repetition is the pair of EXPECT_NEAR lines for x and y. It appears for the ends of the open curves, the joint of the worked example, and the points that the fitted curves pass through. I replace these pairs with PointNear, which takes the actual point, the expected point and the tolerance. StartOf and EndOf turn the two ends of a Seg into a TPoint, so a call reads as a statement about a place on the curve and not about the fields x1, y1, x2 and y2.

PointNear returns a testing::AssertionResult and is used inside EXPECT_TRUE; it does not make the expectations itself. If a void helper called EXPECT_NEAR, a failure would be reported at the helper's line, and the tests with several point checks would need extra traces to tell them apart. With an AssertionResult the reported line is the one in the test, and the index k can still be streamed onto the expectation in the loops over the points.

The comparison uses PointsWithinTol from the project's tolerance header. It accepts a difference of exactly tol in each coordinate and is false for NaN, which is how EXPECT_NEAR treats these finite tolerances too. So each coordinate is held to the same limit as before: 1e-12, 1e-8 or c.tol, depending on the test. Suppose the joint of the worked example came out at about (1, 1.1). The present lines pass for x and report y alone. The new line fails once and gives the point it got, the expected (1, 1) and the difference in both coordinates.

The third repetition is in the open fit. Both tests build a polyline with ExpectedOpenFit and then overwrite x1 and y1 of its first segment with the first point. The need comes from the false that ExpectedOpenFit passes to Expected: the polyline then starts where the spline formula puts the start of the first span. For the controls (0, 0), (1, 1.5), (2, 0) with the first one doubled, that start is (4 * 0 + 0 + 1) / 6 in x and 1.5 / 6 in y, about (0.167, 0.25), while the curve is expected to start at (0, 0).

Passing true there makes the polyline start at the first control point itself, the same option the open CrvBSpline2 cases already use. In the worked example that control point is (0, 0), which equals pts.front(), so the first segment starts at the same place as after the overwrite. For the wavy points the controls come from OpenControls. Its first equation sets Q_0 equal to P_1, so the first control should be the first point itself; the comparison there allows 1e-8 in any case. Only the start of the first segment depends on the flag, and the end is still fixed by &pts.back(). With the overwrites gone, expected needs no mutable variable in either test, and a short comment on ExpectedOpenFit says where it starts and ends.

I leave some similar-looking checks alone. The two EXPECT_EQ lines on two.front() demand exact zeros, and turning them into a check with a tolerance would loosen them. The loops that compare y2 with 2 * x2, or the scaled differences in the two-point CrvBSpline2 test, say that points lie on a line, not that they equal a given point, so PointNear does not fit them.

No new test is needed, because the behaviour under test is unchanged and the existing cases exercise all the helpers. What has to be confirmed is that the whole test file still passes. It is also worth breaking one expected point on purpose for a moment, to see that the message shows both points and, in the loops, the index.

@@ -64,6 +64,18 @@
   return d;
 }
 
+TPoint StartOf(const Seg& s) { return {s.x1, s.y1}; }
+TPoint EndOf(const Seg& s) { return {s.x2, s.y2}; }
+
+// Whether both coordinates of two points agree within tol; a failure names both points. Used in
+// EXPECT_TRUE, so that the line reported is the test's own.
+::testing::AssertionResult PointNear(TPoint actual, TPoint expected, double tol) {
+  if (PointsWithinTol(actual.x, actual.y, expected.x, expected.y, tol)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got (" << actual.x << ", " << actual.y << "), expected (" << expected.x << ", " << expected.y
+         << "), differs by (" << actual.x - expected.x << ", " << actual.y - expected.y << "), tolerance " << tol;
+}
+
 // ---- BSplineBasis ----
 
 TEST(BSplineBasis, IsTheCentredCubicBSpline) {
@@ -87,6 +99,18 @@
   std::vector<TPoint> pts;
   SpanChain expected;
 };
+
+// Runs the routine on the case's points with 1 and 7 divisions per span and expects `spans`
+// spans, those of c.expected (firstIsL0: starting exactly at its first control point).
+void ExpectDrawn(TCurveRoutine routine, const Case& c, std::size_t spans, bool firstIsL0) {
+  SCOPED_TRACE(c.name);
+  for (int n : {1, 7}) {
+    SCOPED_TRACE(n);
+    const std::vector<Seg> out = RunCurve(routine, c.pts, {n});
+    ASSERT_EQ(out.size(), spans * n);
+    ExpectSegmentsNear(out, Expected(c.expected, n, firstIsL0), kWrittenTol);
+  }
+}
 
 // Open: the spline over the points with the first and last taken three times (N + 1 spans,
 // from P_1 to P_N). Closed: the closed spline once round from the span before P_1, with the
@@ -102,24 +126,14 @@
       {"closed triangle", ClosedOf(tri), Cyclic(tri, 1, 5)},
       {"closed hexagon-like", ClosedOf(WavyPoints(6)), Cyclic(WavyPoints(6), 4, 8)},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    for (int n : {1, 7}) {
-      SCOPED_TRACE(n);
-      const std::vector<Seg> out = RunCurve(CrvBSpline, c.pts, {n});
-      ASSERT_EQ(out.size(), (c.pts.size() + 1) * n);
-      ExpectSegmentsNear(out, Expected(c.expected, n), kWrittenTol);
-    }
-  }
+  for (const Case& c : cases) ExpectDrawn(CrvBSpline, c, c.pts.size() + 1, false);
 }
 
 TEST(CrvBSpline, OpenCurveRunsFromFirstToLastPoint) {
   const std::vector<TPoint> pts = WavyPoints(8);
   const std::vector<Seg> out = RunCurve(CrvBSpline, pts, {7});
-  EXPECT_NEAR(out.front().x1, pts.front().x, 1e-12);
-  EXPECT_NEAR(out.front().y1, pts.front().y, 1e-12);
-  EXPECT_NEAR(out.back().x2, pts.back().x, 1e-12);
-  EXPECT_NEAR(out.back().y2, pts.back().y, 1e-12);
+  EXPECT_TRUE(PointNear(StartOf(out.front()), pts.front(), 1e-12));
+  EXPECT_TRUE(PointNear(EndOf(out.back()), pts.back(), 1e-12));
 }
 
 // ---- CrvBSpline2 ----
@@ -138,14 +152,8 @@
       {"closed hexagon-like", ClosedOf(WavyPoints(6)), Cyclic(WavyPoints(6), 5, 7)},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
     const bool open = c.pts.front().x != c.pts.back().x || c.pts.front().y != c.pts.back().y;
-    for (int n : {1, 7}) {
-      SCOPED_TRACE(n);
-      const std::vector<Seg> out = RunCurve(CrvBSpline2, c.pts, {n});
-      ASSERT_EQ(out.size(), c.pts.size() * n);
-      ExpectSegmentsNear(out, Expected(c.expected, n, open), kWrittenTol);
-    }
+    ExpectDrawn(CrvBSpline2, c, c.pts.size(), open);
   }
 }
 
@@ -153,8 +161,7 @@
   const std::vector<Seg> out = RunCurve(CrvBSpline2, {{1, 1}, {4, 3}}, {5});
   ASSERT_EQ(out.size(), 10u);
   for (const Seg& s : out) EXPECT_NEAR((s.x2 - 1) * 2, (s.y2 - 1) * 3, 1e-12);
-  EXPECT_NEAR(out.back().x2, 4, 1e-12);
-  EXPECT_NEAR(out.back().y2, 3, 1e-12);
+  EXPECT_TRUE(PointNear(EndOf(out.back()), {4, 3}, 1e-12));
 }
 
 // ---- CrvBSplineFit ----
@@ -172,27 +179,25 @@
   return q;
 }
 
+// The fitted curve over the control points q: it starts exactly at Q_0 = P_1 and ends exactly
+// at the last point.
 std::vector<Seg> ExpectedOpenFit(const std::vector<TPoint>& pts, const std::vector<TPoint>& q, int n) {
-  return Expected(Open(Repeat(q, 1, 1)), n, false, &pts.back());
+  return Expected(Open(Repeat(q, 1, 1)), n, true, &pts.back());
 }
 
 TEST(CrvBSplineFit, OpenWorkedExamples) {
   // Three points: Q = (0, 0), (1, 1.5), (2, 0); the curve meets (1, 1) at its joint.
   const std::vector<TPoint> pts = {{0, 0}, {1, 1}, {2, 0}};
   const std::vector<Seg> out = RunCurve(CrvBSplineFit, pts, {4});
-  std::vector<Seg> expected = ExpectedOpenFit(pts, {{0, 0}, {1, 1.5}, {2, 0}}, 4);
-  expected.front().x1 = 0, expected.front().y1 = 0;  // starts exactly at P_1
-  ExpectSegmentsNear(out, expected, kWrittenTol);
-  EXPECT_NEAR(out[3].x2, 1, 1e-12);
-  EXPECT_NEAR(out[3].y2, 1, 1e-12);
+  ExpectSegmentsNear(out, ExpectedOpenFit(pts, {{0, 0}, {1, 1.5}, {2, 0}}, 4), kWrittenTol);
+  EXPECT_TRUE(PointNear(EndOf(out[3]), {1, 1}, 1e-12));
   // Two points: the straight segment from P_1 to P_2 (not in equal pieces).
   const std::vector<Seg> two = RunCurve(CrvBSplineFit, {{0, 0}, {3, 6}}, {3});
   ASSERT_EQ(two.size(), 3u);
   EXPECT_EQ(two.front().x1, 0);
   EXPECT_EQ(two.front().y1, 0);
   for (const Seg& s : two) EXPECT_NEAR(s.y2, 2 * s.x2, 1e-12);
-  EXPECT_NEAR(two.back().x2, 3, 1e-12);
-  EXPECT_NEAR(two.back().y2, 6, 1e-12);
+  EXPECT_TRUE(PointNear(EndOf(two.back()), {3, 6}, 1e-12));
 }
 
 TEST(CrvBSplineFit, OpenCurvePassesThroughEveryPoint) {
@@ -202,13 +207,8 @@
     const int n = 5;
     const std::vector<Seg> out = RunCurve(CrvBSplineFit, pts, {n});
     ASSERT_EQ(out.size(), static_cast<std::size_t>((N - 1) * n));
-    std::vector<Seg> expected = ExpectedOpenFit(pts, OpenControls(pts), n);
-    expected.front().x1 = pts[0].x, expected.front().y1 = pts[0].y;
-    ExpectSegmentsNear(out, expected, 1e-8);
-    for (int k = 1; k < N; ++k) {
-      EXPECT_NEAR(out[k * n - 1].x2, pts[k].x, 1e-8) << k;
-      EXPECT_NEAR(out[k * n - 1].y2, pts[k].y, 1e-8) << k;
-    }
+    ExpectSegmentsNear(out, ExpectedOpenFit(pts, OpenControls(pts), n), 1e-8);
+    for (int k = 1; k < N; ++k) EXPECT_TRUE(PointNear(EndOf(out[k * n - 1]), pts[k], 1e-8)) << k;
   }
 }
 
@@ -230,12 +230,8 @@
     const std::vector<Seg> out = RunCurve(CrvBSplineFit, ClosedOf(c.d), {n});
     ASSERT_EQ(out.size(), static_cast<std::size_t>(M * n));
     if (!c.q.empty()) ExpectSegmentsNear(out, Expected(Cyclic(c.q, M - 1, M), n), kWrittenTol);
-    for (int k = 0; k < M; ++k) {
-      EXPECT_NEAR(out[k * n].x1, c.d[k].x, c.tol) << k;
-      EXPECT_NEAR(out[k * n].y1, c.d[k].y, c.tol) << k;
-    }
-    EXPECT_NEAR(out.back().x2, c.d[0].x, c.tol);
-    EXPECT_NEAR(out.back().y2, c.d[0].y, c.tol);
+    for (int k = 0; k < M; ++k) EXPECT_TRUE(PointNear(StartOf(out[k * n]), c.d[k], c.tol)) << k;
+    EXPECT_TRUE(PointNear(EndOf(out.back()), c.d[0], c.tol));
   }
 }
 
